The command line's one option is described in several unconnected places. The usage text spells out its name, help and default by hand. The parser compares against the name again and stores straight into that option's field, with the dash and "=" rules mixed into the same loop. Changing the default or adding another text option means keeping these in step by memory, and a slip gives users wrong help. We want accepted options and their printed description to come from one definition, with the printed default being the real one. Output and parsing results must stay exactly as they are.

The usage text is a single literal that holds the option name, the word "string", the help sentence and the default "127.0.0.1:0". The default also lives in `Flags`, whose `listen` member is initialised to the same address in the header. Nothing ties the two together, so changing the member alone leaves `usageText` advertising an address that the program no longer uses, and no compiler or type check notices.

The parser has the same problem from the other side. The loop compares `name` with "listen" and later assigns to `flags.listen`, so the name appears once in the help and once in the comparison, and the destination is a third separate fact. A second text option would need a longer comparison, a branch at the assignment and more hand-written help. Forgetting the last of these yields an option that works but that nobody can discover.

The loop body also does two jobs. It first decides what an argument looks like: how many dashes it has, whether it ends the options, whether the name is usable and where the "=" is. Only then does it decide what the name means. The first half does not depend on which options exist, yet it has to be read through to reach the one line that does. I want the two halves apart before the second one becomes table-driven.

So I make a small constant table, `kOptions`, whose entries hold a name, a help sentence and a pointer to a `std::string` member of `Flags`. The member pointer is what makes the table sufficient: `parseFlags` writes through it, and `usageText` reads the default through it from a fresh `Flags`. I considered putting the default text in the table as well, but that would only move the duplicate. The default already has an owner, and the help should ask that owner.

A general option library with types, callbacks and registration would be far too much for this program. Since the target is a pointer to a `std::string` member, every entry takes a text value, and the word "string" in the help can stay fixed. If a boolean or a number is ever needed, the table has to grow a kind, and that is the right time to design it. An `if` chain with named constants would be smaller, but it would still leave the help and the parser as two lists.

For the syntax half I introduce `splitOption`, which returns an `OptionToken` with one of three kinds: the options end here, the syntax is bad, or there is a name with perhaps a value. It is not passed `err` and does not consult the table, so it does not mix reporting with recognition. `parseFlags` unpacks the token into `kind`, `name` and `value`. Keeping `name` and `value` as local names means that the help check and the step that takes the next argument as the value read the same as before.

The order of the checks matters, because results must not move. An argument shorter than two characters, one without a leading dash, and exactly "--" all end the options today, and the new first condition covers these three cases. Once they are gone, the name after one or two dashes holds at least one character: "-x" leaves "x", and "--x" leaves "x" too. The present `name.empty()` test can therefore never succeed, and I drop it in favour of a comment that says why `name.front()` is safe.

Take "--listen=a=b". Today `dashes` becomes 2, `name` starts as "listen=a=b", the first "=" splits it, and `flags.listen` ends up as "a=b". With the new code `splitOption` returns the name "listen" and the value "a=b", `findOption` returns the table entry, and the assignment through `target` puts "a=b" into the same member. For "-listen=" the value is an empty string that is still present, so the optional is engaged in both versions and the next argument is not consumed.

Take "---listen" as the bad case. Today two dashes are skipped, `name` is "-listen", and the message is "bad flag syntax: ---listen" with the whole argument in it. The new code reaches the same refusal inside `splitOption`, and `parseFlags` builds the message from `args[i]`, which is the same whole argument. "-=x" takes the same route because its name begins with "=". The exit status still comes from the `fail` lambda, which stays as it is and gives 2.

The help request keeps its place. It is considered only when the name is not a known option, which is how the loop works now and how it works when `findOption` returns null. Neither "help" nor "h" goes into the table, because they have no value and no destination, and listing them would change the printed usage. A future entry named "h" would simply take precedence over the short help form, which seems a reasonable rule.

The printed usage must match the present text byte for byte, including the two blanks before the dash, the four blanks and a tab before the help, and the quotes around the default. For the program name "prog" both versions give "Usage of prog:", then "  -listen string", then the indented help ending in (default "127.0.0.1:0"). I add the quotes around the default directly, without an escaping helper, because the present literal contains the plain address and a default with special characters is not expected here.

`parseFlags` and `usageText` keep their signatures, so `main` needs no change, and nor does the test that calls `parseFlags` with a program name and an error string. A test should pin the complete usage text for a fixed program name, and should check that the quoted default equals `Flags{}.listen`. It should also cover "--listen=a=b", "-listen=", "---listen", "-=x", "--" and a lone "-", because these are the inputs whose handling moves into `splitOption`. The views in the token point into `args`, which outlives each pass of the loop, so no lifetime question arises.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -10,6 +11,28 @@
 #include "quillmora/kit/text.h"
 
 namespace quillmora::riduro {
+
+namespace {
+
+// parseFlags and usageText both work from kOptions, so an option entered there is accepted and
+// described alike. Each takes a text value; its default is what a fresh Flags holds in `target`.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view help;
+  std::string Flags::*target;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"listen", "address for the localhost bridge", &Flags::listen},
+};
+
+// The entry with that exact name, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+  const OptionSpec* it = std::ranges::find(kOptions, name, &OptionSpec::name);
+  return it == std::end(kOptions) ? nullptr : it;
+}
+
+}  // namespace
 
 // Main prints this after Listen has returned, so `addr` is the bound address rather than the
 // requested one. The trailing newline ends the record for a reader that takes it line by line.
@@ -40,9 +63,47 @@
 std::string usageText(std::string_view program) {
   std::string out = "Usage of ";
   out.append(program);
-  out += ":\n  -listen string\n    \taddress for the localhost bridge (default \"127.0.0.1:0\")\n";
+  out += ":\n";
+  const Flags defaults;
+  for (const OptionSpec& option : kOptions) {
+    out += "  -";
+    out += option.name;
+    out += " string\n    \t";
+    out += option.help;
+    out += " (default \"";
+    out += defaults.*(option.target);
+    out += "\")\n";
+  }
   return out;
 }
+
+namespace {
+
+// One argument taken apart by its form alone; the views point into the argument.
+struct OptionToken {
+  enum class Kind { End, BadSyntax, Named };
+  Kind kind = Kind::End;
+  std::string_view name;
+  std::optional<std::string_view> value;  // present only when the argument holds an '='
+};
+
+OptionToken splitOption(std::string_view s) {
+  // The options end at the first argument that is not one, or after "--".
+  if (s.size() < 2 || s[0] != '-' || s == "--") return {};
+  // At least one character follows the dashes here. One or two dashes mean the same, so a third
+  // one lands in `name` and is refused, as is "-=x".
+  const std::string_view name = s.substr(s[1] == '-' ? 2 : 1);
+  if (name.front() == '-' || name.front() == '=') {
+    return {OptionToken::Kind::BadSyntax, name, std::nullopt};
+  }
+  // Only the first '=' splits: "-listen=a=b" gives the value "a=b". "-listen=" gives an empty
+  // value, which still counts as present.
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {OptionToken::Kind::Named, name, std::nullopt};
+  return {OptionToken::Kind::Named, name.substr(0, eq), name.substr(eq + 1)};
+}
+
+}  // namespace
 
 // On a fault or a help request `flags` is empty and `err` holds the text the caller prints, with
 // exit status 2 or 0. A repeated -listen overwrites the earlier one.
@@ -54,28 +115,11 @@
     return FlagOutcome{std::nullopt, 2};
   };
   for (size_t i = 0; i < args.size(); i++) {
-    std::string_view s = args[i];
-    // The options end at the first argument that is not one, or after "--".
-    if (s.size() < 2 || s[0] != '-') break;
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) break;
-    }
-    std::string_view name = s.substr(dashes);
-    // One or two dashes mean the same, so a third one lands in `name` and is refused here, as is
-    // "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + std::string(s));
-    }
-    std::optional<std::string_view> value;
-    // Only the first '=' splits: "-listen=a=b" gives the value "a=b". "-listen=" gives an empty
-    // value, which still counts as present below.
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    if (name != "listen") {
+    auto [kind, name, value] = splitOption(args[i]);
+    if (kind == OptionToken::Kind::End) break;
+    if (kind == OptionToken::Kind::BadSyntax) return fail("bad flag syntax: " + args[i]);
+    const OptionSpec* option = findOption(name);
+    if (option == nullptr) {
       if (name == "help" || name == "h") {
         err = usageText(program);
         return FlagOutcome{std::nullopt, 0};
@@ -88,7 +132,7 @@
       // keeps it from being parsed as an option.
       value = args[++i];
     }
-    flags.listen = std::string(*value);
+    flags.*(option->target) = std::string(*value);
   }
   return FlagOutcome{std::move(flags), 0};
 }
